A table column whose header is a compound of two known column names, such as "Tagesbetrag", cannot be requested with the two names apart. "Amount per day" or "Betrag pro Tag" does not find it, although a header written as "Betrag Tag" is found with the same words. German and Swedish files are full of such compounds, so requests in another language or a looser wording miss the right column. A request that names both halves should name the column, in any of the three languages. Naming just one half should still not be enough.

Column naming works on single words. namedAt takes the subject words of the header and, as its comment says, wants each of them named somewhere in the request. For a header such as "Betrag Tag" that gives two words, and a request can name them separately. For "Tagesbetrag" it gives the single word "tagesbetrag", and one request word has to name it whole.

That is where translated requests fail. The translations have a row with "betrag", "amount" and "belopp", and another with "datum", "date", "day", "tag" and "dag", but a compound such as "tagesbetrag" is presumably in no row. wordNames compares one request word with one header word, so neither "amount" nor "day" can reach the compound, although each of them names one half of it. The same happens within German, where "Betrag pro Tag" is an ordinary way of asking for a "Tagesbetrag".

With concrete values, the request "amount per day" splits into amount, per and day. Under the present lines, namedAt for the header "Tagesbetrag" has "tagesbetrag" as its only word, finds nothing that names it and returns nothing. partlyNamedAt returns nothing as well. Under the new lines the header's word gives way to "tag" and "betrag". "day" names the first at index 2 and "amount" names the second at index 0, so both functions return 0 from position 0. From position 1 they return 2, because only "day" is left there.

The obvious alternative is to add rows for compounds to the translations. That list would never be complete, since nearly any two column names can be joined, and each row would need its counterparts in all three languages. The rows already hold the halves, so I prefer to split the compound with their help. A new function, partsOf, looks for a first name and a second name that are both entries, with nothing or a few joining letters between them.

Another way would be to let a header word be named by any request word that it contains. I reject that because it would make "amount" name every column ending in "betrag", and a short name such as "tag" would turn up inside unrelated words. Demanding that the whole word divides into two known names, and that the request names both, keeps the rule narrow. "amount" alone therefore still does not name "Tagesbetrag", in either namedAt or partlyNamedAt.

The joining letters need a list of their own. German puts "es" into "Tagesbetrag" and "n" into "Kundenname", and Swedish puts "s" into "Dagsbelopp". The inflection endings overlap with these but serve another purpose, so reusing them would tie two unrelated rules together. partsOf tries the longest first name before shorter ones, which makes the result definite when a word can be divided in more than one place. For "tagesbetrag" the first name is "tag", the rest is "esbetrag", and dropping "es" leaves "betrag".

The decision whether to split belongs in one place, because namedAt and partlyNamedAt must agree. If namedAt accepted a compound through its parts and partlyNamedAt did not, a fully named column would count as not even partly named. A helper called wordsToName therefore returns the words that both functions compare with the request. It puts the parts in place of a compound only when no request word names the compound whole and every part is named. In all other cases it keeps the header's word, so a header that is already named gets the same words as before.

The position rule follows from this without special treatment. Once the parts stand in the list, namedAt handles them like the words of a header written apart: both have to be named somewhere, and the earliest naming at or after `from` is returned. One consequence is that a compound named whole before `from` stays whole, even if its halves are named again later. That is today's answer for such a request, and I see no reason to change it. It also means that the halves need not stand next to each other, and the words of a header like "Betrag netto" need not either.

namingOf needs the same view, because a single word can name both halves. "Datum" stands in the same row as "tag", so it names both parts of "Tagesdatum". Today namingOf gives 0 for that pair, since the word neither equals nor contains "tagesdatum". With wordsToName in the last test it gives 1, the rank for translated words. The stricter tests above it keep working on the subject words, so the ranks 4, 3 and 2 do not move. A caller that asks for at least 2, as the table request code does for header columns, sees no difference there.

For callers the visible effect is that some headers are found that were not found before. The document code takes the result of namedAt for its choice of columns, so a table that holds both "Betrag" and "Tagesbetrag" can now have two named columns for "amount per day". That is right in itself, since both headers are named, and the rank computed there probably favours the closer one. I still have to check that choice with such a table.

The cost is small. Splitting happens only for a header word that nothing in the request names, and it tries each possible first name against the translations. Headers are short and tables have few columns, so I see no need to store the results.

A test should pin down that "Tagesbetrag" with amount, per, day gives 0 from 0 and 2 from 1, and nothing with amount alone. It should show the same for partlyNamedAt, and that namingOf gives 1 for "Datum" on "Tagesdatum" but 0 for "amount" on "Tagesbetrag". A Swedish header such as "Dagsbelopp" with "Betrag pro Tag" covers the joining "s" and translation of both halves. A request that writes "Tagesbetrag" out should still get rank 4 and its own position.

@@ -40,6 +40,7 @@
 
 // The same column names in German, English and Swedish, folded: a request may name a
 // column in another language than its file ("sum of the fees" for Gebühr, "Steuer" for Tax).
+// A compound of two of these names is split into them, so it needs no row of its own.
 const QList<QStringList> translations{
     {"betrag", "amount", "belopp"},
     {"datum", "date", "day", "tag", "dag"},
@@ -151,6 +152,30 @@
     return found;
 }
 
+// Letters that join the two names of a compound: "Tagesbetrag", "Kundenname", "Dagsbelopp".
+const QStringList joints{"", "s", "es", "n", "en", "e", "er"};
+
+// The two column names a compound is made of, without the letters that join them: "tagesbetrag"
+// gives "tag" and "betrag". Empty for a word that does not divide into two names from the
+// translations, such as "abstand".
+QStringList partsOf(const QString& word) {
+    // The longest first name wins, so "kundenname" gives "kunde" and "name", not "kund" and "name".
+    for (qsizetype size = word.size() - 1; size > 0; --size) {
+        const QString first = word.left(size);
+        if (translationsOf(first).isEmpty())
+            continue;
+        const QString rest = word.mid(size);
+        for (const QString& joint : joints) {
+            if (!rest.startsWith(joint))
+                continue;
+            const QString second = rest.mid(joint.size());
+            if (!translationsOf(second).isEmpty())
+                return QStringList{first, second};
+        }
+    }
+    return {};
+}
+
 // A header word is named as written, inflected, in a compound, in one of the other two
 // languages, or with one letter off.
 bool wordNames(const QString& requestWord, const QString& headerWord) {
@@ -187,6 +212,26 @@
     // request could ever name that column.
     return words.isEmpty() ? ColumnHeader::wordsOf(header) : words;
 }
+
+// The header's words to compare with the request. These are its subject words, but a compound that
+// no request word names whole gives way to its two parts if the request names both of them:
+// "betrag pro tag" names "Tagesbetrag". With only one part named the compound stays as it is, and
+// so stays unnamed.
+QStringList wordsToName(const QString& header, const QStringList& requestWords) {
+    const auto named = [&requestWords](const QString& headerWord) {
+        return std::any_of(requestWords.begin(), requestWords.end(),
+                           [&headerWord](const QString& word) { return wordNames(word, headerWord); });
+    };
+    QStringList words;
+    for (const QString& headerWord : subjectWordsOf(header)) {
+        const QStringList parts = named(headerWord) ? QStringList{} : partsOf(headerWord);
+        if (!parts.isEmpty() && std::all_of(parts.begin(), parts.end(), named))
+            words += parts;
+        else
+            words.append(headerWord);
+    }
+    return words;
+}
 }
 
 namespace ColumnHeader {
@@ -233,9 +278,10 @@
 // Each subject word of the header must be named somewhere in the request, even before `from`, but
 // the position returned is the earliest naming at or after it. For "Betrag netto" and the words
 // summe, betrag, netto this is 1 from 0, and 2 from 2. Nothing also when the header is named only
-// before `from`, which must not be negative.
+// before `from`, which must not be negative. The two parts of a compound count like words written
+// apart: for "Tagesbetrag" and the words amount, per, day this is 0 from 0, and 2 from 1.
 std::optional<qsizetype> namedAt(const QString& header, const QStringList& requestWords, qsizetype from) {
-    const QStringList words = subjectWordsOf(header);
+    const QStringList words = wordsToName(header, requestWords);
     if (words.isEmpty())
         return std::nullopt;
     std::optional<qsizetype> first;
@@ -254,10 +300,11 @@
 }
 
 // Like namedAt, but one named subject word is enough: "netto" alone finds "Betrag netto". Words
-// named only before `from` do not count.
+// named only before `from` do not count. A compound is one word here, so the request has to name
+// it whole or name both of its parts: "amount" alone does not find "Tagesbetrag".
 std::optional<qsizetype> partlyNamedAt(const QString& header, const QStringList& requestWords, qsizetype from) {
     std::optional<qsizetype> first;
-    for (const QString& headerWord : subjectWordsOf(header)) {
+    for (const QString& headerWord : wordsToName(header, requestWords)) {
         const auto found = std::find_if(requestWords.begin() + std::min(from, requestWords.size()), requestWords.end(),
                                         [&headerWord](const QString& word) { return wordNames(word, headerWord); });
         if (found != requestWords.end())
@@ -280,7 +327,10 @@
         return 3;
     if (std::any_of(words.begin(), words.end(), [&](const QString& headerWord) { return wordNamesAsWritten(folded, headerWord); }))
         return 2;
-    if (std::any_of(words.begin(), words.end(), [&](const QString& headerWord) { return wordNames(folded, headerWord); }))
+    // One word can name both parts of a compound: "Datum" is also a translation of "tag", so it
+    // gives 1 for "Tagesdatum".
+    const QStringList toName = wordsToName(header, QStringList{folded});
+    if (std::any_of(toName.begin(), toName.end(), [&](const QString& headerWord) { return wordNames(folded, headerWord); }))
         return 1;
     return 0;
 }
